When a table's width changes, its rows can take new heights, but the table keeps the old scroll offset in pixels. Someone reading in the middle of a list suddenly sees other rows, and someone at the end of a conversation no longer sees its last message. When a table at rest gets a new width, the row just below any pinned header should stay in place, a table scrolled to its end should stay at the end, and a table at its top should stay there. Reloads, height-only resizes and running drags or flicks should behave as they do now.

The queued lambda in resizeEvent calls measure and then layoutRows(false). measure clears m_sections and asks the data source for everything again, so the heights may differ from those the current offset was chosen for. layoutRows then sets the scroll bar's range and reads its value as the offset. Nothing between the two calls relates the old value to the new section positions, so the offset survives as a bare pixel count, clamped only if it exceeds the new range.

That pixel count means something different as soon as rows wrap their text at another width. Take twenty rows in one section without a header, 40 high at the old width and 60 high at the new one, in a view 300 high. At offset 200 the view starts exactly at the top of row 5. After the resize the offset is still 200, but row 3 now covers 180 to 239, so the view starts 20 pixels into row 3.

The end of the list suffers more. In the same example the largest offset is 500 before the change and 900 after it, yet the value stays at 500. A reader who was looking at the last row is now 400 pixels short of it. This matters in practice because the message screen calls scrollToRowAtIndexPath with ScrollPosition::Bottom, and a conversation is the list where row heights most probably depend on the width.

The fix has to remember a place in the list rather than a pixel count. Before measure discards the old sections, I record which row is at the top and how far the view has scrolled into it. After measure I look that row up in the new sections and compute the offset from there. For offset 200 this records row 5 with a distance of 0, and the new offset is 5 times 60, which is 300.

The distance into the row needs care when the row's own height changes. Keeping it in pixels could carry the view past a row that has become shorter. I therefore scale it by the ratio of the new height to the old one: offset 210 is 10 pixels into a 40-high row, which becomes 15 pixels into a 60-high row, so the new offset is 315. Rounding to the nearest pixel limits drift when a window is resized in many small steps, and equal heights return exactly the same distance.

A pinned header complicates what "the top" means, because it covers the rows beneath it. The row to hold is the one at the header's lower edge, not the one at the raw offset. I take the offset plus the header's height, limited to the section's end, which describes both a header resting at the top and one being pushed out by the next section. With a header of 30 in the example, offset 200 gives a line at 230, still the top of row 5, and the new offset is again 300.

The two ends of the list deserve rules of their own. An offset of 0 stays 0, so a list at its top does not move. An offset equal to the scroll bar's old maximum, when that is above 0, becomes the new maximum. Holding the top row in that case would be consistent, but growing rows could then push the last message below the view, which is exactly what a reader at the end of a conversation does not want.

I also considered calling scrollToRowAtIndexPath for the remembered row after measure. It places a row only at the top, middle or bottom, so it would lose the partial distance into the row, and ScrollPosition::Top uses the row's own top without regard to a pinned header. Asking each screen to restore its position is worse still, since the relayout is queued and a screen cannot easily tell when it has happened.

The correction should apply only when the width really differs from the one the sections were measured at. The class already declares m_measuredWidth with an initial value of -1, which suits this purpose, so measure can store the width there each time it runs. A height-only resize then keeps its present offset, including at the end of the list. If several resizes are queued, the first relayout handles the new width and the later ones find nothing to correct.

A reload also goes through measure, and I deliberately leave its offset alone. The data source may hold entirely different rows by then, so a remembered index path would not reliably identify the same content. A reload that falls between a resize and its queued relayout records the new width, and the relayout then makes no correction. I accept this because that reload already lays out fresh content by the present rules.

While a drag or flick is running, the scroller sets the offset itself, and a value set from the relayout would probably be overwritten at its next step. isKineticScrolling answers that question for the viewport, so I skip the correction then. Also, the relayout asks the data source for counts again, so the remembered section or row may no longer exist. In that case the present offset stays, clamped to the new range.

The order of scroll bar calls matters as well. Setting the new range first could clamp the value, and that change reaches scrollContentsBy, which would lay out rows at an offset nobody asked for. I first widen the range to include both the old and the new maximum, then set the value, and let layoutRows narrow the range as it does today. The largest offset is now needed in three places, so a small helper computes it for scrollToRowAtIndexPath, layoutRows and the relayout.

The header file need not change. The calculations can be local functions in this source file, written with auto parameters so that they accept the private Section type from inside the class's own methods. The language level already allows this, since IndexPath uses a defaulted three-way comparison. The opening comment of the file should also mention the behaviour, because it describes what a resize does.

A test should give the table a height callback that depends on its width, scroll it, change the width and process the queued events. With the example values, offset 200 should become 300, 210 should become 315, 500 should become 900 and 0 should stay 0. A section with a header should keep the same row directly beneath that header. Two further checks should hold today's behaviour: a height-only resize in the middle of the list keeps its offset, and so does a width change with uniform rows there, as long as the offset still fits the range.

@@ -5,7 +5,8 @@
  * index paths on screen. Rows that leave that set go to per-identifier reuse queues, from which
  * the data source can take them back through dequeueReusableCellWithIdentifier when makeCell asks
  * for a new path. Headers are made anew and pinned to the view's top until their section's end
- * pushes them up. Every scroll, resize and reload ends in layoutRows.
+ * pushes them up. Every scroll, resize and reload ends in layoutRows. A resize to another width
+ * may give every row a new height, so it first moves the offset to keep the same row at the top.
  */
 #include "platform/widgets/TableView.h"
 
@@ -22,6 +23,75 @@
 #include "platform/widgets/ViewAlpha.h"
 
 namespace halvery {
+
+namespace {
+
+// What the view shows at its top, remembered while the sections are measured at another width.
+struct ViewAnchor {
+  // Offset: leave the scroll offset as it is; End: stay at the content's end; Row: hold a row.
+  enum class Kind { Offset, End, Row };
+  Kind kind = Kind::Offset;
+  IndexPath path;
+  int into = 0;          // how far below the row's top the uncovered part of the view begins
+  int rowLength = 0;     // the row's height when remembered
+  int covered = 0;       // how much of the view the section's header covers
+  int headerLength = 0;  // the header's full height when remembered
+};
+
+int largestOffset(int contentHeight, int viewHeight) {
+  return std::max(0, contentHeight - viewHeight);
+}
+
+// The same share of a new length, to the nearest pixel: 10 of 40 becomes 15 of 60.
+int carriedOver(int part, int oldLength, int newLength) {
+  if (oldLength <= 0) return 0;
+  return static_cast<int>((static_cast<qint64>(part) * newLength + oldLength / 2) / oldLength);
+}
+
+ViewAnchor anchorAt(const auto& sections, int rowHeight, int offset, int largest) {
+  ViewAnchor anchor;
+  if (offset <= 0) return anchor;
+  if (offset >= largest) {
+    anchor.kind = ViewAnchor::Kind::End;
+    return anchor;
+  }
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const auto& section = sections[s];
+    const int bottom = section.bottom(rowHeight);
+    if (offset >= bottom) continue;
+    // The lower edge of the pinned header, which the section's end may already be pushing up.
+    const int line = std::min(offset + section.headerHeight, bottom);
+    const int row = section.rowAt(line, rowHeight);
+    const int rowTop = section.rowTop(row, rowHeight);
+    anchor.kind = ViewAnchor::Kind::Row;
+    anchor.path = {static_cast<int>(s), row};
+    anchor.into = line - section.rowsTop() - rowTop;
+    // In a section without rows both tops are 0, and the anchor is the header's lower edge.
+    anchor.rowLength = section.rowTop(std::min(row + 1, section.rows), rowHeight) - rowTop;
+    anchor.covered = line - offset;
+    anchor.headerLength = section.headerHeight;
+    break;
+  }
+  return anchor;
+}
+
+// The offset that shows the anchor where it was; the given one if the anchor's row is gone.
+int offsetForAnchor(const ViewAnchor& anchor, const auto& sections, int rowHeight, int offset, int largest) {
+  if (anchor.kind == ViewAnchor::Kind::End) return largest;
+  if (anchor.kind == ViewAnchor::Kind::Row && anchor.path.section < static_cast<int>(sections.size())) {
+    const auto& section = sections[static_cast<std::size_t>(anchor.path.section)];
+    const int row = anchor.path.row;
+    if (row <= std::max(0, section.rows - 1)) {
+      const int rowTop = section.rowTop(row, rowHeight);
+      const int rowLength = section.rowTop(std::min(row + 1, section.rows), rowHeight) - rowTop;
+      offset = section.rowsTop() + rowTop + carriedOver(anchor.into, anchor.rowLength, rowLength) -
+               carriedOver(anchor.covered, anchor.headerLength, section.headerHeight);
+    }
+  }
+  return std::clamp(offset, 0, largest);
+}
+
+}  // namespace
 
 // With no stored tops every row is rowHeight tall, so row 3 at height 44 starts 132 below the
 // header; row == rows gives the section's end.
@@ -147,7 +217,7 @@
   // 461 - 150 = 311.
   if (position == ScrollPosition::Bottom) value = row.bottom() + 1 - viewHeight;
   if (position == ScrollPosition::Middle) value = row.center().y() - viewHeight / 2;
-  verticalScrollBar()->setValue(std::clamp(value, 0, std::max(0, contentHeight() - viewHeight)));
+  verticalScrollBar()->setValue(std::clamp(value, 0, largestOffset(contentHeight(), viewHeight)));
 }
 
 QList<IndexPath> TableView::indexPathsForVisibleRows() const {
@@ -262,7 +332,19 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        QScrollBar* bar = verticalScrollBar();
+        // Only another width moves the offset, and never under a running drag or flick, which
+        // sets the offset itself.
+        const bool keepPlace = contentsRect().width() != m_measuredWidth && !isKineticScrolling(viewport());
+        const ViewAnchor anchor =
+            keepPlace ? anchorAt(m_sections, m_rowHeight, bar->value(), bar->maximum()) : ViewAnchor{};
         measure();
+        const int largest = largestOffset(contentHeight(), contentsRect().height());
+        const int offset = offsetForAnchor(anchor, m_sections, m_rowHeight, bar->value(), largest);
+        // The range holds the old and the new offset until layoutRows narrows it, so no rows are
+        // made for a clamped offset in between.
+        bar->setRange(0, std::max(bar->maximum(), largest));
+        bar->setValue(offset);
         layoutRows(false);
       },
       Qt::QueuedConnection);
@@ -289,6 +371,8 @@
 
 void TableView::measure() {
   m_sections.clear();
+  // resizeEvent compares this with the new width to tell whether the heights may have changed.
+  m_measuredWidth = contentsRect().width();
   const int sections = numberOfSections ? std::max(0, numberOfSections()) : 1;
   int top = 0;
   for (int s = 0; s < sections; ++s) {
@@ -321,7 +405,7 @@
   verticalScrollBar()->setPageStep(viewHeight);
   // A wheel or arrow step is about a quarter row: 12 for a 44-high row.
   verticalScrollBar()->setSingleStep(m_rowHeight / 4 + 1);
-  verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewHeight));
+  verticalScrollBar()->setRange(0, largestOffset(contentHeight(), viewHeight));
   const int offset = verticalScrollBar()->value();
   // A view of no height yet still makes its first row.
   const int viewTop = offset;
